The signed-in palette story types "DRI" and goes straight on to choose the match, so nothing checks what happens when a user changes their mind mid-search. Extend it so that deleting the search brings back the full list, and a new lower-case search still narrows it to Drive.

The story types "DRI", waits until the options are exactly "Drive", takes the palette-filtered screenshot and presses Return. It therefore exercises the filter in one direction only, from the full list to a narrower one. A palette that filtered the already filtered list, or ignored the field becoming empty, would pass these lines and leave the user with a single entry after deleting the text.

I extend the running story instead of writing another one. The palette is already open there with the search typed, and another story would repeat the whole browser sign-in, which uses a fixed callback port. The deletion goes through xdotool, as the typing does, because setting the field's value from script would skip the key handling that the story is about. A small fixture helper, `erase_search`, sends one BackSpace per typed character and waits for `.palette-field` to be empty. If keys get lost, the failure then shows the text left in the field and is not mistaken for a filtering fault.

Once the field is empty, the number of options has to equal `everything.size()`, the count taken before typing. I compare the count and not the texts, because entries that come from the hosted API could probably change their wording while the story runs. The check polls, since the list may redraw slightly after the field changes. The second search is "dri": "DRI" already matches "Drive", so the filter disregards case and the lower-case form should give the same single option. It also leaves the palette filtered to Drive, which the following Return needs in order to choose that place.

For example, if the full list has six entries, the present lines see six, then one, then press Return. With the extra steps the story sees six, one, six again after three BackSpace presses, and one again after "dri". A palette stuck on the narrowed list would report one where six is expected, and the failure message would print the options it still offers.

@@ -31,6 +31,18 @@
     xdotool("key ctrl+shift+space");
     if (!eventually([&] { return viewable(palette_window()); }))
       return ::testing::AssertionFailure() << "the shortcut did not show the palette";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Deletes the search `typed` from its end, one key press for each character; the field is
+  // empty afterwards.
+  ::testing::AssertionResult erase_search(const std::string& typed) {
+    std::string keys;
+    for (std::size_t i = 0; i < typed.size(); ++i) keys += " BackSpace";
+    xdotool("key --delay 50" + keys);
+    if (!product_->wait_for("palette", "document.querySelector('.palette-field')?.value === ''"))
+      return ::testing::AssertionFailure() << "the search still holds "
+                                           << product_->driver().execute("return document.querySelector('.palette-field')?.value");
     return ::testing::AssertionSuccess();
   }
 };
@@ -82,6 +94,14 @@
       << driver.execute("return " + options);
   p.screenshot("palette-filtered");
 
+  // The search deleted, everything is offered again; typed anew in lower case, only the match.
+  ASSERT_TRUE(erase_search("DRI"));
+  EXPECT_TRUE(eventually([&] { return driver.execute("return " + options).size() == everything.size(); }))
+      << driver.execute("return " + options);
+  xdotool("type --delay 50 'dri'");
+  ASSERT_TRUE(eventually([&] { return driver.execute("return " + options) == Json::array({"Drive"}); }))
+      << driver.execute("return " + options);
+
   xdotool("key Return");
   EXPECT_TRUE(eventually([&] { return viewable(main_window()); })) << "window main did not open";
   EXPECT_TRUE(eventually([&] { return !viewable(palette_window()); })) << "the palette stayed";
